The support letter window accepts either an e-mail address or a telephone number as the reply contact, but the GUI tests barely exercise the e-mail side. Blank required fields are tried only with the telephone option, and just one faulty e-mail entry is tried. The missing-attachments test never says which contact option it needs.

Cover the blank-field messages under both options. Cover refused contacts more widely, including address lists with the faulty part first or last. Also cover the address check itself, both its verdict and its reason text. Tests that fill in the letter should choose the contact option explicitly.

The window has two contact modes, chosen by the two buttons in `Option1`: index 0 is e-mail and index 1 is telephone. The mode decides the caption in `Label5`, and it decides how the text in `Text5` is judged. So the checks on OK really exist in two variants, and the tests should treat them as such.

At present the first test writes the setting that makes the window come up with the telephone option, and its whole table of blank fields runs in that mode. E-mail mode is entered only near the end, for a single faulty entry. If the window stopped asking for a blank e-mail contact, or named it by the telephone caption, none of these blank-field cases would notice.

The helper `FillIn` is part of the cause. It always types an e-mail address into `Text5`, and its own comment warns that a test in telephone mode must replace it. The loop then does exactly that on every pass, with a comment explaining why. A helper meant to leave every field acceptable does so in only one of the two modes.

The missing-attachments test shows the opposite side of the same weakness. It calls `FillIn` on a new window and never states a contact option, so it relies on the window coming up in a mode that accepts an e-mail address. The stored setting can influence that mode, as the first test demonstrates by writing it. I want the test to choose the mode it needs rather than inherit it.

I therefore pass the contact kind to `FillIn`. A small unscoped enum, `Contact`, has `kEmail` as 0 and `kPhone` as 1, so its value indexes `Option1` directly without a cast. `FillIn` clicks that button first and then types a contact of the matching kind. The order matters because I do not know that choosing an option leaves `Text5` alone, and typing afterwards is correct either way.

A default argument would keep the shorter call, but it would bring back the silent assumption I want to remove. With the kind required, each call says which mode it is about. The attachment test simply asks for `kEmail`, which suits the address it already types today.

For the blank fields I could wrap the present loop in a second loop over the two modes. The contact row needs a different caption in each mode, though, so the table would need a special case inside the loop. Adding the contact kind to each row is plainer: five telephone rows keep their captions, and five e-mail rows repeat them with the contact row naming the e-mail caption. A trace line tells the two groups apart on failure, since four captions occur in both.

Take the row that blanks `Text5`. Today it is filled with three spaces in telephone mode, and the expected message names "! Телефон для обратной связи". That row stays. Beside it, the new e-mail row puts the same three spaces in the field after `Option1[0]` is clicked, and the expected message names "! Эл. почта для обратной связи". The existing checks on the single box, the warning icon and the focus then apply to both rows.

The refused contacts currently sit at the tail of the blank-field test, one per mode, as two hand-written sequences. I move them into a test of their own, driven by a table. Both existing entries and their exact texts stay, including the closing blank of the telephone message. The caption check made after switching to e-mail also stays, and it becomes a check on every row for whichever option is chosen.

The added entries follow from what the header promises for `IsValidEmailAddress`: each address in a semicolon-separated list must be well formed, and the reason names the first bad one. At present the faulty part "bad" comes only before a good address. With the good address first and "bad" after it, the message must still end in "bad: Слишком короткая!", so a check that stopped at the first part would fail here. With two faulty parts, "bad" and then another word, the message must still name "bad" and not the second part.

On the telephone side I add the e-mail address itself as an entry. The present comment already says such an address would not do as a telephone number, and the expected text is the same as for the number with a plus sign and spaces. This row catches a window that switches the caption but goes on applying the e-mail check. The e-mail rows come first in the table, so the telephone rows also prove that the caption follows the option back.

The function behind the e-mail messages is a public static member, so I also call it directly for cases that OK cannot show cleanly. An accepted address would carry OK past the contact check and towards sending, which these tests must not do. Called directly, one good address and a list of two are both accepted, and a reason filled with old text beforehand comes back empty, as the header states. An empty entry and a lone semicolon are both refused, because at least one address is required.

I leave some expectations out on purpose. The header does not say what the reason holds when no address is given, so I check only the refusal there. I also do not assert where the focus goes after a malformed contact, or that `IsValidPhoneNumber` accepts the number `FillIn` types, because neither is stated firmly enough to pin down. For the faulty address I look for "bad: Слишком короткая!" within the reason rather than comparing the whole string, since the dialog might supply the spacing around it.

All of this stays within the tests and asks nothing new of the window. The script is still cleared before each press of OK in the reworked tests, so boxes from an earlier row cannot satisfy a later one. Each of those presses still ends at a message, so nothing is sent. The opening comment should mention that OK is tried with either kind of contact, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the support letter's window through its checks on OK, its attachment rows and its Enter
- * key. Message boxes and file choices go through the scripted dialogs: a test queues the answers,
+ * Drives the support letter's window through its checks on OK, with an e-mail address and with a
+ * telephone number as the reply contact, its attachment rows and its Enter key. Message boxes and
+ * file choices go through the scripted dialogs: a test queues the answers,
  * calls a handler and then reads what was shown. The script is cleared before a step whose boxes
  * are counted, since boxes shown earlier would be counted too. Each press of OK here ends at a
  * message or at a question answered No.
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Puts a value in each required field, so that a test can spoil one and know which check speaks.
-// The contact is an e-mail address, so a test in telephone mode must replace it.
-void FillIn(SupportLetterDialog& w)
+// The kind of reply contact; the value is the index of its button in Option1.
+enum Contact { kEmail = 0, kPhone = 1 };
+
+// Chooses the contact option and puts a value in each required field, so that a test can spoil one
+// and know which check speaks. The contact is typed after the choice and is of the chosen kind.
+void FillIn(SupportLetterDialog& w, Contact contact)
 {
+    w.Option1[contact]->click();
     w.Text1->setText(QStringLiteral("Тема"));
     w.Text4->setText(QStringLiteral("Иванов Иван"));
-    w.Text5->setText(QStringLiteral("ivan@mail.kz"));
+    w.Text5->setText(contact == kEmail ? QStringLiteral("ivan@mail.kz") : QStringLiteral("87172123456"));
     w.Text6->setText(QStringLiteral("login"));
     w.Text2->setPlainText(QStringLiteral("Текст"));
 }
@@ -42,24 +47,28 @@
     platform::WriteSetting(QStringLiteral("User"), QStringLiteral("mailOrTelTPmail"), QStringLiteral("1"));
     // A pointer to member picks the one-line field to blank; the message text is another widget
     // type, so its case carries nullptr and the flag instead.
-    struct Case { QLineEdit* SupportLetterDialog::*line; bool message; const char* caption; };
+    struct Case { Contact contact; QLineEdit* SupportLetterDialog::*line; bool message; const char* caption; };
     SupportLetterDialog w;
     w.show();
     EXPECT_TRUE(w.Option1[1]->isChecked());
     EXPECT_EQ(w.Label5->text(), QStringLiteral("! Телефон для обратной связи"));
 
     const Case cases[] = {
-        {&SupportLetterDialog::Text1, false, "! Тема сообщения"},
-        {&SupportLetterDialog::Text4, false, "! Ваши фамилия, имя, отчество"},
-        {&SupportLetterDialog::Text5, false, "! Телефон для обратной связи"},
-        {&SupportLetterDialog::Text6, false, "! Логин для входа на сайт "},
-        {nullptr, true, "! Текст сообщения"},
+        {kPhone, &SupportLetterDialog::Text1, false, "! Тема сообщения"},
+        {kPhone, &SupportLetterDialog::Text4, false, "! Ваши фамилия, имя, отчество"},
+        {kPhone, &SupportLetterDialog::Text5, false, "! Телефон для обратной связи"},
+        {kPhone, &SupportLetterDialog::Text6, false, "! Логин для входа на сайт "},
+        {kPhone, nullptr, true, "! Текст сообщения"},
+        // The same fields are required with the other option; only the contact's caption differs.
+        {kEmail, &SupportLetterDialog::Text1, false, "! Тема сообщения"},
+        {kEmail, &SupportLetterDialog::Text4, false, "! Ваши фамилия, имя, отчество"},
+        {kEmail, &SupportLetterDialog::Text5, false, "! Эл. почта для обратной связи"},
+        {kEmail, &SupportLetterDialog::Text6, false, "! Логин для входа на сайт "},
+        {kEmail, nullptr, true, "! Текст сообщения"},
     };
     for (const Case& c : cases) {
-        FillIn(w);
-        // The address from FillIn would not do as a telephone number and could bring up a
-        // different message.
-        w.Text5->setText(QStringLiteral("87172123456"));
+        SCOPED_TRACE(c.contact == kEmail ? "e-mail" : "telephone");
+        FillIn(w, c.contact);
         if (c.line)
             (w.*c.line)->setText(QStringLiteral("   "));
         else
@@ -75,33 +84,44 @@
         // window is not the active one.
         EXPECT_EQ(w.focusWidget(), expected) << c.caption;
     }
+}
 
-    // A bad telephone number: the text keeps its closing blank.
-    FillIn(w);
-    // A plus sign and spaces are enough to have the number refused.
-    w.Text5->setText(QStringLiteral("+7 717 212 34 56"));
-    ui::Dialogs::ClearScript();
-    w.Ok_Click();
-    ASSERT_TRUE(ui::Dialogs::LastShown());
-    EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Сообщение не отправлено. Введенный номер телефона некорректен. "));
-
-    w.Option1[0]->click();
-    EXPECT_EQ(w.Label5->text(), QStringLiteral("! Эл. почта для обратной связи"));
-    // The semicolon parts two addresses: the message names only "bad", the part that failed, and
-    // not the whole entry.
-    w.Text5->setText(QStringLiteral("bad;ivan@mail.kz"));
-    ui::Dialogs::ClearScript();
-    w.Ok_Click();
-    ASSERT_TRUE(ui::Dialogs::LastShown());
-    EXPECT_EQ(ui::Dialogs::LastShown()->text,
-              QStringLiteral("Сообщение не отправлено. Введенная электронная почта некорректна. bad: Слишком короткая!"));
+TEST(SupportLetterWindow, UnusableContactIsRefusedUnderEitherOption)
+{
+    struct Case { Contact contact; const char* typed; const char* text; };
+    // The telephone text keeps its closing blank.
+    const char* const badPhone = "Сообщение не отправлено. Введенный номер телефона некорректен. ";
+    const char* const badEmail =
+        "Сообщение не отправлено. Введенная электронная почта некорректна. bad: Слишком короткая!";
+    const Case cases[] = {
+        // The semicolon parts two addresses: the message names only "bad", the first part that
+        // failed, and not the whole entry.
+        {kEmail, "bad;ivan@mail.kz", badEmail},
+        {kEmail, "ivan@mail.kz;bad", badEmail},
+        {kEmail, "bad;ivan", badEmail},
+        // A plus sign and spaces are enough to have the number refused.
+        {kPhone, "+7 717 212 34 56", badPhone},
+        {kPhone, "ivan@mail.kz", badPhone},
+    };
+    SupportLetterDialog w;
+    w.show();
+    for (const Case& c : cases) {
+        FillIn(w, c.contact);
+        EXPECT_EQ(w.Label5->text(), c.contact == kEmail ? QStringLiteral("! Эл. почта для обратной связи")
+                                                        : QStringLiteral("! Телефон для обратной связи"));
+        w.Text5->setText(QString::fromUtf8(c.typed));
+        ui::Dialogs::ClearScript();
+        w.Ok_Click();
+        ASSERT_TRUE(ui::Dialogs::LastShown()) << c.typed;
+        EXPECT_EQ(ui::Dialogs::LastShown()->text, QString::fromUtf8(c.text)) << c.typed;
+    }
 }
 
 TEST(SupportLetterWindow, MissingAttachmentsAskOnceAndClearingAsks)
 {
     const QString dir = blankor::test::NewTempDir();
     SupportLetterDialog w;
-    FillIn(w);
+    FillIn(w, kEmail);
     // Rows 0 and 2 get files that don't exist in the new folder; row 1 stays empty for the
     // clearing check below.
     for (int i : {0, 2}) {
@@ -141,6 +161,24 @@
     EXPECT_TRUE(w.AttachmentPath(0).isEmpty());
 }
 
+// Called directly, since an accepted address would carry OK on towards sending.
+TEST(SupportLetterWindow, AddressCheckTakesListsAndRenewsItsReason)
+{
+    QString reason;
+    EXPECT_FALSE(SupportLetterDialog::IsValidEmailAddress(QStringLiteral("ivan@mail.kz;bad"), reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("bad: Слишком короткая!")));
+
+    for (const char* good : {"ivan@mail.kz", "ivan@mail.kz;ivan@mail.kz"}) {
+        // What an earlier call left must not outlive an accepted entry.
+        reason = QStringLiteral("old");
+        EXPECT_TRUE(SupportLetterDialog::IsValidEmailAddress(QString::fromUtf8(good), reason)) << good;
+        EXPECT_TRUE(reason.isEmpty()) << good;
+    }
+    // There must be at least one address.
+    for (const char* none : {"", ";"})
+        EXPECT_FALSE(SupportLetterDialog::IsValidEmailAddress(QString::fromUtf8(none), reason)) << none;
+}
+
 TEST(SupportLetterWindow, EnterSendsAndCtrlEnterBreaksTheLine)
 {
     SupportLetterDialog w;
